The ValueWithoutParent check compares a value with its parent's values by text. When the dictionary defines both items as `numb`, a child written 10 is therefore reported as an orphan although the parent column holds 1E+1. The duplicate-key check already treats those two spellings as one value, so the two rules disagree about the same document. For `numb` items that refer to `numb` parents, a value should count as found when a parent states the same number. Values found today must stay accepted, and items of other types must keep comparing by text.

The two rules in this checker that compare values do not agree on what a number is. `check_key` asks the dictionary for each key name's type and passes the result to `append_key_part`, whose comment says that 10, 1E+1 and 1000E-2 are one value for a `numb` item. `check_parents` asks nothing of the kind. It collects each parent's `value_view` results into an `std::unordered_set<std::string_view>` and tests a child with `set->count(value) != 0`, which is plain text equality.

The consequence is a false warning. Suppose a `numb` child column holds 10 and its `numb` parent column holds 1E+1 and 20. Today the parent's set holds the texts "1E+1" and "20", the count for "10" is 0, and a ValueWithoutParent is added with '10' as its second argument. The row does have a parent, only in another spelling. With the change, the child's number and the parent's number are brought to the same form, the lookup succeeds, and no warning is added for that row.

The means are already here. `append_number` turns a number into a comparable string and returns false for text that is no number, and `append_key_part` relies on that. I want `check_parents` to use the same function, so that both rules give one answer to whether two spellings are equal. Parsing to a `double` and comparing that alone would be a second, looser rule: it would drop the standard uncertainty, which the comment on `append_key_part` treats as part of the value, with 1.1(2) and 1.1(3) being two values.

I could also call `append_key_part` for every parent and child value and keep a single set of strings. That would be shorter, but it would build an owned string for every atom label in the document, and the comment above the map says that every bond and angle label refers to the sites. The present set of views avoids those copies, and I want to keep that for text. So a parent keeps its set of views, and a second set of strings is filled only when the parent is a `numb` item and the value parses as a number.

These two sets belong together, so I put them in a small struct, `ParentValues`, which is filled by its constructor and answers one question, `has`. The map in `check_parents` then holds `ParentValues` objects. `try_emplace` constructs the mapped object only when the name is absent, so each parent is still gathered once, and the `added` flag in the row loop is no longer needed. The views still point into items of the block, which this const check does not modify, so their lifetime is as it is now.

Both sides must be `numb` for the numeric comparison. If only the parent is, the child's number string stays empty and `has` looks at the texts alone. If only the child is, the parent's number set is empty and the numeric lookup finds nothing. A character code such as 01 therefore never matches 1 by accident. When an item has several parents, each one is judged by its own type, and a match in any of them is enough, as it is today.

The text lookup stays first in `has`, and the number is only a second chance. Every value that is accepted now is therefore still accepted, and the set of warnings can only shrink. A `numb` value that is not a readable number leaves `append_number` returning false, so it falls back to its text, just as in the key check. The placeholders ? and . are passed over before any comparison, as before. The warning itself keeps its identifier, its arguments and its line, and it still shows the child's value as written.

The test for a `numb` type would now stand in three places: in the key check, for the parent and for the child. I give it a name, `is_numeric`, and let `check_key` use it too. The result there is the same expression as before, so the duplicate-key findings do not change.

Precision needs a word. A child written 1.1 against a parent written 1.1(2) remains an orphan, because the uncertainty takes part in the compared form. I think that is right for this rule: a reference should repeat the value it refers to, and the duplicate-key rule should not call two rows distinct while this one calls their values the same.

A test should use a small dictionary with a `numb` parent and a `numb` child. It should pin that 10 against 1E+1 gives no ValueWithoutParent, that 11 against the same column still gives one, and that 1.1(3) against 1.1(2) gives one. A second pair with a character parent should show that 10 against 1E+1 is still reported there. The existing cases on atom labels should be unaffected, since labels are probably typed as characters and are compared by text exactly as now.

@@ -192,6 +192,11 @@
     return true;
 }
 
+// Whether the dictionary types the item `numb`, so that its values compare as numbers.
+bool is_numeric(const std::string& name, const CifDictionary& dictionary) {
+    return dictionary.type(name) == CifDictionary::TYPE_NUMB;
+}
+
 // A key value as compared: a number of a `numb` item by what it states (10, 1E+1 and
 // 1000E-2 are one value; 1.1(2) and 1.1(3) are two), anything else by its text.
 void append_key_part(std::string& key, std::string_view text, bool numeric) {
@@ -208,7 +213,7 @@
     std::vector<bool> numeric;
     for (const std::string& name : key.names) {
         items.push_back(block.find(name));
-        numeric.push_back(dictionary.type(name) == CifDictionary::TYPE_NUMB);
+        numeric.push_back(is_numeric(name, dictionary));
     }
     const std::string names = join(key.names);
     std::unordered_set<std::string> seen(columns.rows);
@@ -229,6 +234,28 @@
             CifError(CifError::DuplicateKeyValue, names, "'" + shown + "'", columns.loop.line()));
     }
 }
+
+// The values of a parent item: each by its text and, when the parent is a `numb` item, each
+// number also by what it states, so that a child's 10 finds the parent's 1E+1.
+struct ParentValues {
+    std::unordered_set<std::string_view> texts;  // views into the parent item
+    std::unordered_set<std::string> numbers;     // as append_number writes them
+
+    ParentValues(const CifDataItem& parent, bool numeric) {
+        std::string number;
+        for (unsigned int row = 0; row < parent.size(); ++row) {
+            const std::string_view text = parent.value_view(row);
+            texts.insert(text);
+            number.clear();
+            if (numeric && append_number(number, text)) numbers.insert(number);
+        }
+    }
+
+    // `number` is the value as append_number writes it, empty for one compared by text alone.
+    bool has(std::string_view text, const std::string& number) const {
+        return texts.count(text) != 0 || (!number.empty() && numbers.count(number) != 0);
+    }
+};
 
 }  // namespace
 
@@ -297,27 +324,31 @@
     const CifDictionary& dictionary = *cif_->dictionary();
     CifErrorContainer& errors = *cif_->errors();
     // Each parent's values, gathered once: every bond and angle label refers to the sites.
-    std::map<std::string, std::unordered_set<std::string_view>, CaseInsensitiveStringLess> values;
-    const auto values_of = [&](const THandle<CifDataItem>& parent) -> const auto& {
-        auto [found, added] = values.try_emplace(parent->name());
-        for (unsigned int row = 0; added && row < parent->size(); ++row)
-            found->second.insert(parent->value_view(row));
-        return found->second;
+    std::map<std::string, ParentValues, CaseInsensitiveStringLess> values;
+    const auto values_of = [&](const THandle<CifDataItem>& parent) -> const ParentValues& {
+        const std::string& name = parent->name();
+        return values.try_emplace(name, *parent, is_numeric(name, dictionary)).first->second;
     };
     for (auto item = block.begin_write_order(); item != block.end_write_order(); ++item) {
         const CifDictionaryItem* definition = dictionary.find_definition((*item)->name());
         if (!definition) continue;
         // A value may come from any of the parents the block gives.
-        std::vector<const std::unordered_set<std::string_view>*> parents;
+        std::vector<const ParentValues*> parents;
         for (const std::string& parent_name : definition->list_link_parents) {
             const THandle<CifDataItem> parent = block.find(parent_name);
             if (parent && parent->has_value()) parents.push_back(&values_of(parent));
         }
         if (parents.empty()) continue;
+        const bool numeric = is_numeric((*item)->name(), dictionary);
+        std::string number;
         for (unsigned int row = 0; row < (*item)->size(); ++row) {
             const std::string_view value = (*item)->value_view(row);
-            const auto has = [&](const auto* set) { return set->count(value) != 0; };
-            if (is_placeholder(value) || std::any_of(parents.begin(), parents.end(), has)) continue;
+            if (is_placeholder(value)) continue;
+            // Stays empty for text that is no number: that is looked up by its text alone.
+            number.clear();
+            if (numeric) append_number(number, value);
+            const auto has = [&](const ParentValues* parent) { return parent->has(value, number); };
+            if (std::any_of(parents.begin(), parents.end(), has)) continue;
             errors.add(CifError(CifError::ValueWithoutParent, (*item)->name(),
                                 "'" + std::string(value) + "'", (*item)->line()));
         }
